A container control without a listener swallows the mouse input over it, even when it lies inside a control that does listen. Presses, moves, releases, double-clicks and wheel turns over such an inner container are lost, so the enclosing control has dead areas wherever a passive container covers it. Untargeted pointer and wheel input should instead reach the nearest enclosing control with a listener, with pointer coordinates relative to that control, and a press should stay with it until release. Hover reporting should still name the control actually under the pointer, and targeted input should stay with its target.

The hit-test treats a container as a hit even when it has no listener, so that it hides what lies beneath it. That rule is sensible for covered siblings, because a click on an opaque panel must not reach a control behind it. The trouble comes afterwards, because the dispatch code uses the hit directly as the receiver. When the hit has no listener, nobody hears the input, even if the container sits inside a control that does listen.

The wheel path states this outright. Its comment says that a hit without a listener drops the turn instead of offering it to an enclosing control, and the check on `target->Listener()` returns before any call. On the pointer path the hit goes into `m_captured` on a press and then on to `Deliver`, which probably returns quietly when the listener is null. In both cases the enclosing control has a dead area the size of the inner container.

A concrete layout shows the effect. Let control A lie on the surface at (300, 200), 1000 wide and 800 high, with a listener. Inside it lies container B at (100, 50), 400 wide and 300 high, without a listener. A left press at surface point (450, 280) is at (150, 80) within A, and therefore inside B, so the hit is B.

Under the present lines, `m_captured` becomes B, and `SurfaceOrigin` gives (400, 250) for it. `Deliver` is then called for B with (50, 30), and B has no listener to receive that. Every later move and the release follow the capture to B as well. A never learns of the press, although the pointer was inside its rectangle the whole time.

I want to keep the hit and the receiver as two separate notions. `HitTest` is public, and an existing test expects it to return the picture box at a point, so its answer has to stay as it is. A small function, `ReceiverOf`, takes the hit and walks outwards through the enclosing controls until it finds one with a listener. The four pointer actions and the wheel use it wherever they get their target from a hit-test.

The alternative would be to make `HitTestIn` itself skip containers that have no listener. That would be wrong in two ways. The backwards walk would continue to siblings underneath, so a covered control could receive a click through the panel on top of it. `HitTest` would also stop naming such containers, which changes a result that callers depend on. Walking outwards from the finished hit avoids both, because it only ever considers controls that contain the hit.

The outward walk needs the same step that `SurfaceOrigin` already performs: a `dynamic_cast` from the parent container to a control, which fails at the surface. I move that step into `EnclosingControl` and let both loops use it, so there is one definition of where the chain ends. The sums in `SurfaceOrigin` do not change. A child at (100, 50) inside a control at (300, 200) still comes out at (400, 250).

The case where nothing on the way out listens needs a decision. `ReceiverOf` could return null, but then a press on a container without a listener, lying directly on the surface, would leave `m_captured` null where it holds that container today. `Captured()` exposes that value, and null is documented there as a press that landed on no control. So I return the hit itself in that case, and such a press looks the same from outside as it does now.

The capture has to store the receiver rather than the hit. The header describes `Captured()` as the control that receives every event of the current press, and with this choice that holds for a press on B too: it now returns A. It is a change that a caller can notice, and it follows directly from who gets the press. Resolving once at the press also means that a listener set or cleared during a drag does not move the rest of the drag to a different control.

With the new lines, the press at (450, 280) resolves from B to A and stores A in `m_captured`. `SurfaceOrigin` gives (300, 200) for A, so `Deliver` gets (150, 80), which is the point in A's own coordinates. If the left button is released at (1400, 900), outside A, the release goes to the captured A with (1100, 700). A wheel turn of 120 at the first point, with no button held, now calls A's `OnWheel` with 120 instead of returning early.

A move without a press needs more care because of `onHover`. Its contract is the control under the pointer, so it must still be given B and not A. I therefore keep the hit in `target` while the callback runs and resolve the receiver afterwards. Resolving afterwards also respects a hover handler that sets or clears a listener. The pressed case now leaves the switch early with `m_captured`, so the hover condition only has to test the message's own button mask. The moments at which `onHover` runs are unchanged.

Double-clicks and releases outside a press are simpler. A double-click while a button is held still has no target, and otherwise the hit is resolved like the others. The release that follows a double-click finds its own target, so it must use the same rule, or A would hear the double-click over B but not the release. A release during a press goes on reading the capture before clearing it, so the last one still reaches the pressed control.

Input that carries a target stays out of this. The queue documents a targeted message as going straight to its element with coordinates already relative to it, so passing it outwards would attach those coordinates to the wrong control. For the wheel I keep `message.target` as it is and resolve only when it is null. One limit remains: a control that has a listener but ignores wheel turns still counts as the receiver, because `OnWheel` returns nothing that could say the turn was unused.

A test should build the A and B layout and check that a press, a captured move and a release over B all reach A's listener in A's coordinates, and that `Captured()` is A in between. It should check that `onHover` reports B for a move over B, while A's listener gets that move. A wheel turn over B should reach A, and one targeted at B should reach nobody. Two more cases guard the rules I am keeping: a listening sibling underneath B hears nothing, and a press on a container without a listener directly on the surface still leaves that container in `Captured()`.

@@ -2,6 +2,8 @@
  * Cleans each message of non-finite coordinates, splits by kind and ends in at most one listener
  * or keyboard call. Untargeted pointer input finds its control by hit-testing or from the capture,
  * updates the held-button mask, and then goes to Deliver in coordinates relative to that control.
+ * Where the control hit has no listener, the nearest enclosing control with one takes its place,
+ * for pointer input and wheel turns alike; input with a target stays with that target.
  * Wheel turns and keys branch off early and leave the press state alone. A RuntimeError from a
  * handler stops here and goes to onHandlerError, so the loop that dispatches messages carries on.
  */
@@ -27,18 +29,37 @@
     return std::fmax(-FLT_MAX, std::fmin(FLT_MAX, coordinate));
 }
 
+// The control that the given one lies in, or null when it lies directly on the
+// surface: the surface is a container but not itself a control.
+Control* EnclosingControl(const Control& control)
+{
+    return dynamic_cast<Control*>(&control.Parent());
+}
+
 // The position of the control's top-left corner on the surface, from the
 // positions it and its enclosing controls hold now.
 void SurfaceOrigin(const Control& control, double& left, double& top)
 {
     left = control.Left();
     top = control.Top();
-    // Ends at the first parent that is not itself a control. A child at (100, 50) inside a control
-    // at (300, 200) comes out at (400, 250).
-    for (const Container* parent = &control.Parent(); auto* enclosing = dynamic_cast<const Control*>(parent); parent = &enclosing->Parent()) {
+    // A child at (100, 50) inside a control at (300, 200) comes out at (400, 250).
+    for (const Control* enclosing = EnclosingControl(control); enclosing; enclosing = EnclosingControl(*enclosing)) {
         left += enclosing->Left();
         top += enclosing->Top();
     }
+}
+
+// The control that takes the input for a hit: the hit itself when it has a
+// listener, otherwise the nearest enclosing control that has one. Null for no hit.
+Control* ReceiverOf(Control* hit)
+{
+    for (Control* candidate = hit; candidate; candidate = EnclosingControl(*candidate)) {
+        if (candidate->Listener())
+            return candidate;
+    }
+    // Nobody on the way out listens. The hit is still the answer, so that a press on it is told
+    // apart from a press that landed on no control.
+    return hit;
 }
 
 Control* HitTestIn(const Container& container, double x, double y)
@@ -59,6 +80,7 @@
             if (Control* hit = HitTestIn(*inner, x - left, y - top))
                 return hit;
             // The container is the hit even without a listener, so it hides what lies beneath it.
+            // ReceiverOf then looks only at the controls around it, never at the siblings it covers.
             return &control;
         }
         if (control.Listener())
@@ -108,7 +130,9 @@
         if (Pressed()) {
             target = m_captured;
         } else {
-            target = HitTest(static_cast<Single>(x), static_cast<Single>(y));
+            // The capture holds the receiver, not the hit. It is settled once, here, so a listener
+            // set or cleared during the press does not hand the rest of it to another control.
+            target = ReceiverOf(HitTest(static_cast<Single>(x), static_cast<Single>(y)));
             // A press naming none of the three buttons leaves the mask at 0, so it must not leave
             // a capture behind either.
             m_captured = changed ? target : nullptr;
@@ -116,10 +140,14 @@
         m_heldButtons |= changed;
         break;
     case MouseAction::Move:
-        target = Pressed() ? m_captured : HitTest(static_cast<Single>(x), static_cast<Single>(y));
-        // Both masks must be empty: a button held since before the pointer arrived shows only in
-        // the message.
-        if (!Pressed() && (message.button & AllButtons) == 0 && onHover) {
+        if (Pressed()) {
+            target = m_captured;
+            break;
+        }
+        target = HitTest(static_cast<Single>(x), static_cast<Single>(y));
+        // The message's mask must be empty as well: a button held since before the pointer arrived
+        // shows only there.
+        if ((message.button & AllButtons) == 0 && onHover) {
             try {
                 onHover(target, static_cast<Single>(x), static_cast<Single>(y));
             } catch (const RuntimeError& error) {
@@ -127,10 +155,12 @@
                     onHandlerError(error);
             }
         }
+        // Only now, since onHover is told the control under the pointer, whoever takes the move.
+        target = ReceiverOf(target);
         break;
     case MouseAction::DoubleClick:
-        // Takes no capture: the release after it finds its own target.
-        target = Pressed() ? nullptr : HitTest(static_cast<Single>(x), static_cast<Single>(y));
+        // Takes no capture: the release after it finds its own target, by the same rule.
+        target = Pressed() ? nullptr : ReceiverOf(HitTest(static_cast<Single>(x), static_cast<Single>(y)));
         break;
     case MouseAction::Up:
         if (Pressed()) {
@@ -141,14 +171,15 @@
             if (!Pressed())
                 m_captured = nullptr;
         } else {
-            target = HitTest(static_cast<Single>(x), static_cast<Single>(y));
+            target = ReceiverOf(HitTest(static_cast<Single>(x), static_cast<Single>(y)));
         }
         break;
     }
     if (!target)
         return;
     double left, top;
-    // Computed after onHover, which may have moved the control.
+    // The origin of the receiver, which may enclose the control that was hit. Computed after
+    // onHover, which may have moved the control.
     SurfaceOrigin(*target, left, top);
     Deliver(target, message, x - left, y - top);
 }
@@ -171,9 +202,12 @@
     // A wheel turn during a press would edit under a drag in progress.
     if (Pressed())
         return;
-    // The position serves only the hit-test; OnWheel receives none. A hit without a listener drops
-    // the turn instead of offering it to an enclosing control.
-    Control* target = message.target ? message.target : HitTest(static_cast<Single>(x), static_cast<Single>(y));
+    // The position serves only the hit-test; OnWheel receives none. A hit without a listener passes
+    // the turn on to the nearest enclosing control that has one. A listener that ignores the wheel
+    // still ends the search. A turn with a target goes to that control or to nobody.
+    Control* target = message.target;
+    if (!target)
+        target = ReceiverOf(HitTest(static_cast<Single>(x), static_cast<Single>(y)));
     if (!target || !target->Listener())
         return;
     try {
